Several checks in these tests pass even when the code they cover is wrong. The consent test accepts two empty queue keys as a match and never shows that a different consent gets its own key. The JSON test never looks at the ids it read. The seed test would accept draws that ignore the seed. The cross-promotion request's arguments are not checked. Please tighten these checks so that a wrong key, id, group letter or argument fails a test. Existing expectations must stay, and the tests must still send nothing.

The tests cover the right areas, but several expectations are satisfied by results that would be wrong in the game. The clearest case is the queue key in the consent test. It builds the same consent twice, aligns the request times and expects equal keys. Equality alone proves little, because a function that answers one constant for all input would satisfy it.

There is a concrete way for that to happen. `CreateQueueKey` is documented to answer an empty string when the arguments cannot be written as JSON. If that happened for the consent data, both sides of the present `EXPECT_EQ` would be "" and the test would pass. I therefore compute the key once, require that it is not empty, and only then compare it with the key of the second request.

The opposite direction matters just as much. Identical requests share one queue item, so if a refusal had the same key as an agreement, one of the two answers would probably not be sent. Starting from version "v3", answer true and time 1234, I build three more consents that each differ in one argument: "v4", a refusal, and time 1235. Each must produce a key other than the first one.

The request time has to be aligned for these three as well. Without that, the keys could differ merely because the requests were built at different moments, and the check would say nothing about the consent itself. I also compare prefix "u" with prefix "v" on the same data, because the key is an HMAC keyed by the URL prefix and two endpoints must not collide. A failing consent prints its JSON text, so the message tells which of the three it was.

The analytics test has a related gap. Its message says that a batch sent again is the same request, yet the only thing it compares is the time 70. I build the batch a second time and compare the keys without touching the time, because here the time comes from the events rather than from the clock. The forced upload carries the same events and the same time 70, so its key can differ only through `force_record_analytics`, and I expect that it does.

In the same test the events are only counted. Two empty tables would pass `size()` being 2. Comparing the uploaded list with `events` pins the content. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because `JsonList` declares its own equality, while how the test library would print a `JsonList` on failure is less certain.

For the JSON definitions, the present lines check the sizes, the weights and `assignPlayers`, but no id. A reader that swapped "x" and "y", or left `optimusID` empty, would go unnoticed as long as the weights 2 and 0 came out in place. The ids decide which test a player is in and which value the game reads back, so I check "t1", "t2", "x" and "y" by position. I also check that t2, which lists no groups, ends up with none.

The rejection check uses a single text, "[1, 2]". The header promises no definitions for any text that is not such a table, so I run a small set through the same expectation: the list, null, a number, a string, and an object cut off after its first id. The last one is the interesting one, since a reader that kept partial data would return t1 there. I leave out an object that lacks the `clientABTests` key, because what it should give is not clearly stated.

In the table of fixed draws, the letter passed in is always empty. A version that appended to its argument instead of assigning it would give "B" today and pass. If the string starts as "old", the same fault gives "oldB" and fails, while a correct call still gives "B". In the game the string may well be reused between tests, so replacing it is part of the behaviour worth fixing in place.

I also extend that table. A lone group with weight 0.25 must always win, and so must a first group that carries the whole weight, since its running sum already equals the total. A third case puts all the weight on the last of three groups and expects "C", because the visible cases stop at "B". A draw of exactly 0 would pick the first group there, but the existing "tail" case rests on the same negligible chance, so I accept it.

The seed check compares `draws(9)` with `draws(9)`. If the group choice ignored the generator, for example by always answering "B", both strings would be equal and the check would pass. Adding seed 10 and expecting a different string closes that. With 20 letters and weights 1 and 3, two independent sequences agree with a chance of about 0.625 to the power 20, roughly 8 in 100,000. I raise the count to 200, which makes an accidental match practically impossible.

The same helper can show that weights are relative shares. With weights 1 and 3, a draw of up to 1 out of 4 gives "A"; with 2 and 6, a draw of up to 2 out of 8 does. Doubling is exact in binary floating point, so the same seed should give the same letters. A factor such as 10 could round differently near a boundary, so I avoid it. The helper takes the test as a parameter for this, which removes the need for its capture.

Cross-promotion has checks for the endpoint and the disk cache only. I give its arguments a test of their own, because they are really about `BaseOptions`: defaults send limit 1000 and sort order "new", and leave the other four listing keys out. A second request sets limit 5, a hits size of 0, a filter and no sort order. The 0 is the edge case, since sizes are written when they are at least 0, and a test for "greater than 0" would drop it. I read it with a default of -1, so an absent value cannot look like 0. All of this inspects built objects, so nothing is sent, and the introductory comment only needs to mention the queue keys.

@@ -17,10 +17,10 @@
 namespace {
 
 // Checks rules that need no running client: how a group is drawn by weight, how A/B definitions
-// are read from JSON, and what the ready-made consent, analytics and cross-promotion requests
-// contain. The draws come from the engine's shared random generator, so a check either seeds it
-// first or has a result that no draw can change. The request tests only inspect the built objects
-// and send nothing.
+// are read from JSON, what the ready-made consent, analytics and cross-promotion requests contain,
+// and which of them share a queue key. The draws come from the engine's shared random generator,
+// so a check either seeds it first or has a result that no draw can change. The request tests only
+// inspect the built objects and send nothing.
 TEST(ClientABTestSystemTest, GroupsAreDrawnByWeightAndNamedByTheirPosition) {
     Engine::Random::Seed(3);
     // With weights 1 and 3 the first group owns a quarter of the total of 4.
@@ -50,22 +50,32 @@
         {{true, "zeros", {{"a", 0.f}, {"b", 0.f}}}, "a", "A"},  // the draw is 0: the first group
         {{true, "none", {}}, std::nullopt, "A"},                 // no group: the letter after the last
         {{true, "tail", {{"a", 0.f}, {"b", 2.f}, {"c", 0.f}}}, "b", "B"},
+        {{true, "only", {{"solo", 0.25f}}}, "solo", "A"},        // one group owns the whole range
+        {{true, "head", {{"a", 2.f}, {"b", 0.f}}}, "a", "A"},    // the first sum is the total already
+        {{true, "last", {{"a", 0.f}, {"b", 0.f}, {"c", 2.f}}}, "c", "C"},
     };
     for (const Case& c : cases) {
-        std::string letter;
+        // What an earlier call left in the string must be replaced, not extended.
+        std::string letter = "old";
         EXPECT_EQ(ClientAB::ClientABTestSystem::SelectGroupForTest(c.test, letter), c.id) << c.test.optimusID;
         EXPECT_EQ(letter, c.letter) << c.test.optimusID;
     }
-    // The same seed, the same draws.
-    auto draws = [&](uint32_t seed) {
+    // The same seed, the same draws; another seed, other draws. 200 letters leave no real chance
+    // that two seeds agree by accident.
+    auto draws = [](const ClientAB::ClientABTest& drawn, uint32_t seed) {
         Engine::Random::Seed(seed);
         std::string letters, letter;
         // The comma operator makes the call first, which fills letter, and then hands letter to
         // the append.
-        for (int i = 0; i < 20; ++i) letters += (ClientAB::ClientABTestSystem::SelectGroupForTest(test, letter), letter);
+        for (int i = 0; i < 200; ++i) letters += (ClientAB::ClientABTestSystem::SelectGroupForTest(drawn, letter), letter);
         return letters;
     };
-    EXPECT_EQ(draws(9), draws(9));
+    const std::string nine = draws(test, 9);
+    EXPECT_EQ(nine, draws(test, 9));
+    EXPECT_NE(nine, draws(test, 10));
+    // Doubling is exact in floating point, so not even a draw next to a boundary changes sides.
+    const ClientAB::ClientABTest doubled{true, "doubled", {{"one", 2.f}, {"three", 6.f}}};
+    EXPECT_EQ(nine, draws(doubled, 9)) << "weights are shares: only their ratio counts";
 }
 
 TEST(ClientABTestSystemTest, DefinitionsAreReadFromJsonSkippingWhatIsMalformed) {
@@ -78,14 +88,23 @@
         {"optimusID": "t2", "assignPlayers": false}]})");
     ASSERT_TRUE(defs);
     ASSERT_EQ(defs->clientABTests.size(), 2u);
+    EXPECT_EQ(defs->clientABTests[0].optimusID, "t1");
+    EXPECT_EQ(defs->clientABTests[1].optimusID, "t2");
+    EXPECT_TRUE(defs->clientABTests[1].groups.empty()) << "t2 lists no groups";
     // t1 does not mention assignPlayers, so a missing value counts as true.
     EXPECT_TRUE(defs->clientABTests[0].assignPlayers);
     ASSERT_EQ(defs->clientABTests[0].groups.size(), 2u);
+    // The groups keep their order, which decides their letters.
+    EXPECT_EQ(defs->clientABTests[0].groups[0].clientID, "x");
+    EXPECT_EQ(defs->clientABTests[0].groups[1].clientID, "y");
     EXPECT_EQ(defs->clientABTests[0].groups[0].weight, 2.f);
     EXPECT_EQ(defs->clientABTests[0].groups[1].weight, 0.f) << "a negative weight counts as none";
     EXPECT_FALSE(defs->clientABTests[1].assignPlayers);
-    // Valid JSON whose top level is a list gives no definitions at all, not an empty set.
-    EXPECT_FALSE(ClientAB::ClientABTestScriptable::FromJson("[1, 2]"));
+    // Valid JSON whose top level is no object gives no definitions at all, not an empty set. Text
+    // that breaks off gives none either, although its first test could already be read.
+    for (const char* text : {"[1, 2]", "null", "7", "\"t1\"", R"({"clientABTests": [{"optimusID": "t1")"}) {
+        EXPECT_FALSE(ClientAB::ClientABTestScriptable::FromJson(text)) << text;
+    }
     // Without definitions nothing is assigned (the registration sends no "client_ab_groups").
     ClientAB::ClientABTestSystem system;
     system.Initialise(static_cast<const ClientAB::ClientABTestScriptable*>(nullptr));
@@ -110,7 +129,23 @@
     Requests::Request again = Requests::GDPRServer::MakeRequest("v3", true, 1234);
     // The time is made equal so that the comparison turns on the rest of the request data.
     again.requestData.time = gdpr.requestData.time;
-    EXPECT_EQ(Server::Server::CreateQueueKey("u", gdpr.requestData), Server::Server::CreateQueueKey("u", again.requestData));
+    const std::string key = Server::Server::CreateQueueKey("u", gdpr.requestData);
+    // Arguments that cannot be written give an empty key, and two of those would be equal as well.
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(key, Server::Server::CreateQueueKey("u", again.requestData));
+    EXPECT_NE(key, Server::Server::CreateQueueKey("v", gdpr.requestData)) << "the URL prefix keys the HMAC";
+    // Another version, answer or consent time is another request and must not join the first one.
+    Requests::Request others[] = {
+        Requests::GDPRServer::MakeRequest("v4", true, 1234),
+        Requests::GDPRServer::MakeRequest("v3", false, 1234),
+        Requests::GDPRServer::MakeRequest("v3", true, 1235),
+    };
+    for (Requests::Request& other : others) {
+        // With equal request times only the consent itself can make the difference.
+        other.requestData.time = gdpr.requestData.time;
+        EXPECT_NE(key, Server::Server::CreateQueueKey("u", other.requestData))
+            << *JSON::JsonEncode(other.requestData.args->GetList("consent_list")->at(0));
+    }
 }
 
 TEST(EndpointRequestsTest, AnalyticsUploadsCarryTheEventsAndTheForceFlagOnlyWhenSet) {
@@ -123,12 +158,44 @@
     // A plain upload leaves the flag out altogether instead of sending it as false.
     EXPECT_FALSE(plain.requestData.args->Contains("force_record_analytics"));
     EXPECT_EQ(plain.requestData.args->GetList("events")->size(), 2u);
+    EXPECT_TRUE(*plain.requestData.args->GetList("events") == events) << "the records go out unchanged";
     EXPECT_EQ(plain.requestData.time, 70) << "the newest event's time: a batch sent again is the same request";
-    EXPECT_TRUE(Requests::ServerAnalytics::MakeRequest(Requests::AnalyticsOptions(events, true))
-                    .requestData.args->GetBool("force_record_analytics"));
+    // The time comes from the events and not from the clock, so it needs no aligning here.
+    const std::string key = Server::Server::CreateQueueKey("u", plain.requestData);
+    EXPECT_FALSE(key.empty());
+    Requests::Request again = Requests::ServerAnalytics::MakeRequest(Requests::AnalyticsOptions(events, false));
+    EXPECT_EQ(key, Server::Server::CreateQueueKey("u", again.requestData));
+    Requests::Request forced = Requests::ServerAnalytics::MakeRequest(Requests::AnalyticsOptions(events, true));
+    EXPECT_TRUE(forced.requestData.args->GetBool("force_record_analytics"));
+    EXPECT_EQ(forced.requestData.time, 70);
+    EXPECT_NE(key, Server::Server::CreateQueueKey("u", forced.requestData)) << "the flag makes it another request";
     Requests::Request cross = Requests::CrossPromotionRequest::MakeRequest(Requests::BaseOptions{});
     EXPECT_EQ(cross.endpoint, "cross-promotion");
     EXPECT_TRUE(cross.cacheToDisk);
 }
 
+TEST(EndpointRequestsTest, CrossPromotionRequestsCarryTheListingOptionsThatAreSet) {
+    Requests::Request plain = Requests::CrossPromotionRequest::MakeRequest(Requests::BaseOptions{});
+    EXPECT_EQ(plain.method, "GET");
+    ASSERT_TRUE(plain.requestData.args);
+    EXPECT_EQ(plain.requestData.args->GetInt32("limit"), 1000);
+    EXPECT_EQ(plain.requestData.args->GetString("sort_by"), "new");
+    for (const char* unset : {"hits_size", "order_size", "query_text", "filter_by"}) {
+        EXPECT_FALSE(plain.requestData.args->Contains(unset)) << unset;
+    }
+
+    Requests::BaseOptions options;
+    options.limit = 5;
+    options.hitsSize = 0;
+    options.sortBy.reset();
+    options.filterBy = "status";
+    Requests::Request chosen = Requests::CrossPromotionRequest::MakeRequest(options);
+    ASSERT_TRUE(chosen.requestData.args);
+    EXPECT_EQ(chosen.requestData.args->GetInt32("limit"), 5);
+    // The default of -1 keeps a missing size apart from a size of 0.
+    EXPECT_EQ(chosen.requestData.args->GetInt32("hits_size", -1), 0) << "only a negative size counts as unset";
+    EXPECT_EQ(chosen.requestData.args->GetString("filter_by"), "status");
+    EXPECT_FALSE(chosen.requestData.args->Contains("sort_by"));
+}
+
 }  // namespace
